Tearing down a test's voice server waits without limit for the child to exit after SIGTERM. A server that hangs during shutdown therefore hangs the whole test program, with no hint of the cause. Give the server ten seconds to exit. After that, end it forcibly, still reap it, and say so on standard error. A server that exits in time should be reaped silently, as today.

The destructor of ServerProcess sends SIGTERM to m_pid and then calls waitpid with flags 0, which blocks until the child ends. SIGTERM is only a request. A server that deadlocks in its handler, blocks the signal or is stopped never ends, so waitpid never returns and neither does the destructor. The test that owned the server may have passed every check, yet the program stalls at the end of a scope and prints nothing. For a fixture whose purpose is to exercise a server, a server that shuts down badly is a case to expect.

What is needed is a wait with a limit, followed by a signal that cannot be ignored. The class already has kill(), which sends SIGKILL and reaps the child, so the destructor can fall back on it instead of repeating those two calls. Using SIGKILL from the start would also remove the hang, but the server would then never run its orderly shutdown at the end of a test, and kill() exists to imitate a crash. SIGTERM therefore stays the first step.

For the limited wait I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but either one changes signal state for the whole test process, which is too intrusive for a helper. WNOHANG returns 0 while the child is still running, the pid once it has been reaped, and -1 if there is no such child to wait for. Only 0 means keep waiting. The other two results end the loop as done, so a pid that is no longer ours is not signalled a second time.

Take a server that exits 20 ms after SIGTERM. Today the destructor returns after about 20 ms; with the limit it returns at the next poll, at most about 5 ms later, and prints nothing. Now take a server that ignores SIGTERM. Today the destructor never returns. With the limit it waits about 10 seconds, writes one line to standard error, sends SIGKILL and reaps the child. I choose ten seconds because an ordinary shutdown on loopback should take far less, even on a loaded machine, while a stalled run still ends soon. The message matters because a silent SIGKILL would hide a real shutdown fault behind a slow test.

A test that calls kill() itself is unaffected, because the destructor acts only while m_pid is positive. The comment at the top describes how the child is ended, so it has to mention the fallback too. A test should pin down that no child is left to wait for once the object is destroyed, both after an ordinary exit and after a forced one. The forced case needs a child that does not react to SIGTERM, and whether the server can be made to behave that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary at QEL_SERVER_PATH as a forked child with its standard output on a pipe,
  * reads lines until the one that gives both ports, then closes the pipe. The destructor ends the
- * child with SIGTERM and kill() with SIGKILL, each reaping it. Loopback sockets on kernel-chosen
+ * child with SIGTERM and kill() with SIGKILL, each reaping it; a child that outlasts the grace
+ * period after SIGTERM is killed as well. Loopback sockets on kernel-chosen
  * ports also give a listener that is never accept()ed from and a port number whose socket is
  * already closed.
  */
@@ -14,10 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace tallix::testing {
+
+namespace {
+
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// Reaps the child if it ends within limit; false means that it still runs and is not reaped.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running; the pid or -1 means that there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
     int out[2];
@@ -64,7 +87,12 @@
     // signalled again.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!reapWithin(m_pid, kExitGrace)) {
+            // Said aloud, so that a server that hangs on shutdown does not pass unnoticed.
+            std::fprintf(stderr, "qel-server still running %d s after SIGTERM, killing it\n",
+                         static_cast<int>(kExitGrace.count()));
+            kill();
+        }
     }
 }
 
